Modules register their own layer components with a name and a short name, but `SolidbaseLayers::GetDisplayString` knows only its fixed table. For a registered component outside that table, the caller gets the raw key back as if it were display text.

`KOMPONENTE_<key>` should give the registered name, and `KOMPONENTE_<key>_LKRZ` the registered short name, or the component's key if the short name is empty. Strings in the fixed table must keep their present results and take precedence. A key with no table entry and no registered text should still come back unchanged.

`GetDisplayString` walks the static table `kStrings`, returns the second half of the first pair whose key matches exactly, and otherwise returns the key itself. The table is compiled in. `appendKomponente`, on the other hand, hands a key, name, short name, colour and line weight to `nvkKomponentenManager` at run time. Nothing connects the two, so a component that a module registers has a proper name in the manager, while the function whose job is display strings does not know it.

The miss is also quiet. An unknown key is returned as its own text, so a dialog or list that prints the result shows something like `KOMPONENTE_VWÄNDE` to the user. The caller can only detect this by comparing the result with the key, as the present comment admits. The data needed for a better answer is already held in the process, so the lookup should use it before giving up.

The table already sets the naming scheme: `KOMPONENTE_PIPES` gives `Rohrleitungen` and `KOMPONENTE_PIPES_LKRZ` gives `ROHRE`. I keep that form and put the registered component's key between the prefix and the optional suffix. A private helper in the anonymous namespace takes the display key apart, asks the manager for the record and reports whether it found a text. `GetDisplayString` calls it after the table loop and before the final return.

One alternative is to add a row to `kStrings` for each component that modules register. That would copy names which the modules already pass to `appendKomponente`, and the two copies could drift apart. Another is to let `appendKomponente` write into a growing string map, but that is a second store beside the manager and would go stale when the manager's records are cleared or replaced. Reading the manager at lookup time avoids both problems.

The order matters. The table comes first, so a key it holds gives the same text as today even if a module registers a component called `PIPES`. Letting the registry win would allow a module to change the scheme's own names by accident, and callers already rely on `KOMPONENTE_BTZUBEHOER_LKRZ` giving `BTZUB`. Results therefore change only where the function returns the key today and a registered text exists.

Take a component registered with the name `Vorwände`, the key `VWÄNDE` and the short name `VWÄNDE`, which is how a module registers it. Under the present lines, `KOMPONENTE_VWÄNDE` matches no pair and comes back as `KOMPONENTE_VWÄNDE`. Under the new lines, the helper strips the prefix, finds the record for `VWÄNDE` and returns `Vorwände`. `KOMPONENTE_VWÄNDE_LKRZ` comes back unchanged today and gives `VWÄNDE` afterwards. `KOMPONENTE_PIPES` still gives `Rohrleitungen`, because the loop returns before the helper is reached.

For the `_LKRZ` form I use the record's short name, since that is the abbreviated text the module supplies. If the short name is empty, the component key is the sensible substitute: `DKeyToLKey` returns component keys unchanged, so the key already serves as the layer code there. A module that registers a short name different from its key would get that short name here, and I accept this because the module chose it. For an empty name there is no such substitute, so the helper reports a miss and the caller sees the display key rather than a blank label.

The string handling needs some care at its borders. A bare `KOMPONENTE_` has no component key, so it is refused before any lookup. The suffix is removed only when at least one character remains in front of it, so `KOMPONENTE__LKRZ` is looked up as a component named `_LKRZ` and not as an empty key. A component whose own key ends in `_LKRZ` after at least one other character cannot be asked for its name, because the suffix then always selects the short name. That seems acceptable, as the table already gives the suffix that meaning.

There is one circular-looking case. A module can build the name argument of `appendKomponente` from `GetDisplayString`, as the washplan module does with a fixed key. If it did so with a key that is still unknown, it would register the raw display key as the name, and later lookups would return that same text. This is no worse than today and does not loop, because the helper never calls `GetDisplayString`. The helper also copies the text into the caller's string at once, so no pointer into the manager's records outlives the call.

No signature changes, but several comments do: the file's opening comment speaks only of fixed strings, and the remark on unknown keys has to mention registered components. A test should register a component with a short name that differs from its key and check both forms, then register one with an empty short name and one with an empty name. It should also check that an unregistered `KOMPONENTE_` key comes back unchanged, and that registering `PIPES` leaves `KOMPONENTE_PIPES` at `Rohrleitungen`. The manager is shared by the process, so such a test should clear its records afterwards.

@@ -3,8 +3,8 @@
  * names and search masks from them, and translates trade and medium between layer code and
  * dictionary key. Splitting and naming are left to the framework manager, and the translation to
  * the record managers for trades and media. The remaining functions register plan types and
- * components with their managers, keep the set of accepted mask letters, and look up fixed display
- * strings.
+ * components with their managers, keep the set of accepted mask letters, and look up display
+ * strings, first among the fixed ones of the scheme and then among the registered components.
  */
 #include "FrameworkHelpers.h"
 
@@ -25,6 +25,34 @@
 {
     static std::wstring letters = L"GATPKM";
     return letters;
+}
+
+// The display string of a component that a module registered: KOMPONENTE_<key> asks for its name,
+// KOMPONENTE_<key>_LKRZ for its short name. Answers false and leaves text as it was when the key
+// has another form, when no such component is registered, or when its name is empty.
+bool registeredKomponenteString(const std::wstring& displayKey, std::wstring& text)
+{
+    static const std::wstring prefix = L"KOMPONENTE_";
+    static const std::wstring codeSuffix = L"_LKRZ";
+    if (displayKey.size() <= prefix.size() || displayKey.compare(0, prefix.size(), prefix) != 0) return false;
+
+    std::wstring componentKey = displayKey.substr(prefix.size());
+    // The suffix counts only when a component key remains in front of it.
+    const bool wantsCode =
+        componentKey.size() > codeSuffix.size() &&
+        componentKey.compare(componentKey.size() - codeSuffix.size(), codeSuffix.size(), codeSuffix) == 0;
+    if (wantsCode) componentKey.erase(componentKey.size() - codeSuffix.size());
+
+    const nvkKomponenteRecord* record = nvkKomponentenManager::instance()->getAtDictkuerzel(componentKey);
+    if (!record) return false;
+    if (wantsCode) {
+        // Without a short name the key stands in, as DKeyToLKey also answers a component's key.
+        text = record->shortName.empty() ? componentKey : record->shortName;
+        return true;
+    }
+    if (record->name.empty()) return false;
+    text = record->name;
+    return true;
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
     return true;
 }
 
+// The name and short name given here are also what SolidbaseLayers::GetDisplayString answers for
+// KOMPONENTE_<key> and KOMPONENTE_<key>_LKRZ, unless its fixed table holds that string already.
 void FrameworkHelpers::appendKomponente(const std::wstring& name, const std::wstring& key,
                                         const std::wstring& shortName, int colorIndex, int lineWeight)
 {
@@ -133,7 +163,9 @@
 
 std::wstring SolidbaseLayers::GetDisplayString(const std::wstring& key)
 {
-    // The layer components' names and layer codes as the installation's scheme spells them.
+    // The layer components' names and layer codes as the installation's scheme spells them. They
+    // are searched before the registered components, so no module can replace one of them by
+    // registering a component of the same key.
     static const std::pair<const wchar_t*, const wchar_t*> kStrings[] = {
         {L"KOMPONENTE_BTZUBEHOER", L"Bauteilzubehör"}, {L"KOMPONENTE_BTZUBEHOER_LKRZ", L"BTZUB"},
         {L"KOMPONENTE_PIPES", L"Rohrleitungen"},       {L"KOMPONENTE_PIPES_LKRZ", L"ROHRE"},
@@ -145,7 +177,11 @@
     // KOMPONENTE_PIPES_LKRZ the layer code ROHRE.
     for (const auto& entry : kStrings)
         if (key == entry.first) return entry.second;
-    // An unknown key comes back as its own text, so the caller cannot tell a miss from the result
-    // alone unless it compares with the key.
+    // Next come the components that modules appended: with VWÄNDE registered as "Vorwände",
+    // KOMPONENTE_VWÄNDE gives that name.
+    std::wstring registered;
+    if (registeredKomponenteString(key, registered)) return registered;
+    // A key unknown to both comes back as its own text, so the caller cannot tell a miss from the
+    // result alone unless it compares with the key.
     return key;
 }
